When two files are committed together and the second rename fails, the first file is supposed to get back what it held before. The failure message always says that the first file was left as it was, even when putting it back failed. In addition, another writer starting on the same final name can remove the kept earlier contents as stale while they are still needed. Protect those contents from such clean-ups until the pair is settled. When the first file cannot be put back, say so with the reason, and say where its earlier contents are if they still exist.

CommitTogether promises that two files change together or not at all. Before the first rename it keeps what the first final name holds under a second name, `kept`, and if the second rename fails it renames `kept` back over `first.Target`, or unlinks `first.Target` when there was no earlier file. The weak point is that the result of that rename or unlink is discarded. The code goes straight on to SyncFolder and returns a message ending in "was left as it was", whatever actually happened.

One way the restore can fail lies in the naming scheme itself. The value of `kept` is the temporary name with its random letters replaced by "kept00", so that a later clean-up recognises it as stale if the run is killed. That clean-up removes any temporary name of the same final file whose lock nobody holds, and it ignores the process id on purpose. Nothing in CommitTogether locks the kept file, so while the writer is still alive its kept contents look the same as the leftovers of a killed one. A second process that calls Create for the same final name between the two renames can therefore delete them.

Take a first file p.set whose temporary name is .kv-p.set.4711.a8Xk2Q, so `kept` is .kv-p.set.4711.kept00. Suppose another writer's clean-up removes that name after the first rename, and then the second rename fails. Today the restoring rename fails with ENOENT, p.set keeps its new contents, and the user reads "(p.set was left as it was)". With the change, the shared lock makes the clean-up pass over .kv-p.set.4711.kept00, the restoring rename finds its file, and the same message is then true.

I take the lock on `first.Target` before the file gets its second name. `kept` is a hard link, and flock applies to the file rather than to one of its names, so the lock already covers the kept name when it appears. Locking `kept` after linking would leave a short interval in which a clean-up could take it, and would need a further check that the name still exists. The lock is released when CommitTogether returns or when the process is killed, so the leftover of a killed run still becomes stale as the comment beside `kept` says.

The lock is shared rather than exclusive. A shared lock is enough to refuse a clean-up that asks for an exclusive one, and it works on a descriptor opened for reading, whereas NFS refuses an exclusive lock there. Opening for writing instead would fail on a replaced file that is read-only. I also considered having the clean-up skip names ending in "kept00", but then nothing would ever remove what a killed run leaves. If the target cannot be opened or locked, the pair is still committed without the lock, because refusing would break writes that succeed today.

The restore can still fail for reasons a lock does not prevent, such as an I/O error, so its result has to be checked as well. I save errno before SyncFolder, which may change it. If the restoring rename fails with EIO while `kept` still exists, the message today is again "was left as it was". The new message says that p.set has its new contents and cannot be put back, gives the system's reason, and names the kept file. It adds "until it is written again", because the next writer of that name will treat the kept file as stale. If `kept` no longer exists, that last part is omitted.

When there was no earlier file, putting things back means that no file remains under the first name. An unlink that fails with ENOENT has therefore reached the wanted state, and I count it as restored. Any other unlink error is reported like a failed rename, without mention of earlier contents, since `kept` is empty. The text for a successful restore stays exactly as it is, because the protocol and configuration files are written through CommitTogether and their callers probably pass its message on to the user.

A test should make the second rename fail, for example by putting a folder under its final name after Create, and check that the first file has its old contents and that the message still says so. Another should hold a shared flock on a file named like .kv-p.set.4711.kept00 and check that StaleTemporaries does not list it until the lock is released. The failed restore is harder to provoke, since it needs a fault between the two renames, so that branch has to be checked mainly by reading. The comment in the clean-up about what a live writer locks also needs to mention the kept file.

@@ -68,6 +68,25 @@
     part.resize(end);
     return part;
 }
+
+// A shared lock on the file under `path` for as long as the object lives, so
+// that no clean-up takes it for stale under any of its names; none where the
+// file cannot be opened or locked.
+class TSharedLock {
+public:
+    explicit TSharedLock(const std::string& path)
+        : Descriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        if (Descriptor >= 0) ::flock(Descriptor, LOCK_SH | LOCK_NB);
+    }
+    ~TSharedLock() {
+        if (Descriptor >= 0) ::close(Descriptor);
+    }
+    TSharedLock(const TSharedLock&) = delete;
+    TSharedLock& operator=(const TSharedLock&) = delete;
+
+private:
+    int Descriptor;
+};
 
 // Removes `path` when nothing holds its lock and it is still the file that
 // was examined; true when it was removed.
@@ -104,8 +123,8 @@
         const bool ours = part == finalName || (part.size() < finalName.size() && finalName.rfind(part, 0) == 0 &&
                                                 static_cast<long>(name.size()) + 4 > limit);
         // Whose it is decides nothing: a live writer holds the lock on its
-        // file (process ids are reused, and a writer elsewhere has one of
-        // another system's).
+        // file, and on the earlier contents it keeps (process ids are reused,
+        // and a writer elsewhere has one of another system's).
         if (!ours) continue;
         const std::string path = (std::filesystem::path(folder) / name).string();
         if (RemoveUnlocked(path, remove)) found.push_back(path);
@@ -309,6 +328,9 @@
     // What the first final name holds now, kept under a name of its own
     // until the second rename has succeeded.
     std::string kept;
+    // Locked before it gets that name (a hard link, so the lock covers it
+    // too): another writer's clean-up leaves it alone until this returns.
+    const TSharedLock lock(first.Target);
     struct stat before {};
     if (::lstat(first.Target.c_str(), &before) == 0) {
         // A name of this writer's own: removed as stale if the run is killed here.
@@ -328,10 +350,17 @@
     }
     if (TResult s = second.Rename(secondWords); !s) {
         // Back as it was: the first file's earlier contents, or no file.
-        if (!kept.empty()) ::rename(kept.c_str(), first.Target.c_str());
-        else ::unlink(first.Target.c_str());
+        const bool restored = kept.empty() ? (::unlink(first.Target.c_str()) == 0 || errno == ENOENT)
+                                           : ::rename(kept.c_str(), first.Target.c_str()) == 0;
+        const int error = restored ? 0 : errno;
         SyncFolder(FolderOf(first.Target));
-        return TResult::Failure(s.Message + " (" + first.Final + " was left as it was)");
+        if (restored) return TResult::Failure(s.Message + " (" + first.Final + " was left as it was)");
+        std::string state = first.Final + " has its new contents and cannot be put back: " + SystemReason(error);
+        // The next writer of this name removes the kept file as stale.
+        struct stat left {};
+        if (!kept.empty() && ::lstat(kept.c_str(), &left) == 0)
+            state += "; its earlier contents are in " + kept + " until it is written again";
+        return TResult::Failure(s.Message + " (" + state + ")");
     }
     if (!kept.empty()) ::unlink(kept.c_str());
     return TResult::Success();
